The benchmark's baseline clears the globe's picture and paints that picture alone, so it is a floor for the Share figures. The Whole figures have none, and a slow one does not tell how much is just Qt painting the window's controls. We want a comparable whole-window baseline at both client sizes. The existing baseline figures should keep their names and meaning, so that saved runs stay comparable.

BM_BaselineClearAndPaint takes a size and nothing else. In each iteration it changes the picture's back colour and then calls p.widget()->render(&target), so the paint it times covers the picture widget and no other control. That is the right floor for a figure that paints only the picture. A Whole figure also includes the paint of the buttons, labels and text box around the globe. The benchmark never times that part without a resize or drag step in front of it.

The file already has a Paint value that, as far as I recall its use in the step benchmarks, chooses between the picture and the window. I therefore give the baseline the same parameter and choose the painted widget once, before the loop. A second function for the window would repeat the setup, the colour cycle and the counter, and the two baselines could then drift apart. Another option is to render the window without touching the picture, but then the two baselines would differ in two respects. Keeping the clear in both means that their difference at one size is the cost of painting the rest of the window.

Take kSmall. Today the first iteration sets shade to 1, sets the back colour to rgb(1, 1, 40) and renders only the picture's widget into target. With Paint::Picture the new lines do the same. With Paint::Window the colour is the same, but render is called on the form, so the image receives the picture and the controls together. The target is already made from g.size(), so the whole window fits and the image needs no change. At kLarge the same holds with a larger image. The shade still runs modulo 200, so two consecutive iterations never clear to the same colour. That matters because the picture skips a clear to the colour it already holds throughout.

The captures named 800x600 and 2560x1400 keep those names and pass Paint::Picture, so a comparison with stored results still finds them. The new ones are called Whole_800x600 and Whole_2560x1400, which probably matches the naming of the step benchmarks. Going through CELNAV_STEP_BENCHMARKS would be shorter, but it would probably rename the two existing figures as well, so I register all four directly. The picture_px counter still describes the picture in both variants. The opening comment speaks of a single baseline, so it has to describe both. The window floor is exact only for the globe, since the other windows hold different controls, and the function's comment should therefore name the globe.

No unit test fits here, because the outcome is a timing. What to check is that a run filtered on BM_BaselineClearAndPaint lists four entries, that the two old names are among them, and that neither new entry is skipped by showAt. The Whole baseline should normally cost at least as much as the picture-only one at the same size, because it paints the picture and more.

@@ -11,8 +11,10 @@
 // The resize steps walk a ring of six client sizes a few pixels apart, as a
 // drag of the sizing corner does, so every step is a real size change. The
 // drag moves follow a wandering path over the globe, a new position each
-// move, with 25 circles of position on it. Baseline in the same run: the
-// globe's picture only cleared and painted, at each size.
+// move, with 25 circles of position on it. Baselines in the same run, at each
+// size: the globe's picture only cleared, then painted alone (the floor of
+// the Share figures) or with its whole window (the floor of the globe's Whole
+// figures).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -199,7 +201,10 @@
 
 // The least any redraw of a picture costs: the globe's picture cleared to a
 // new colour (every pixel written) and painted, with no drawing between.
-void BM_BaselineClearAndPaint(benchmark::State& state, QSize size) {
+// Painted with the whole window, it is the least a Whole step of the globe
+// costs: no control is placed and nothing is drawn on the picture, so what a
+// Whole figure takes beyond it is the step's own work.
+void BM_BaselineClearAndPaint(benchmark::State& state, QSize size, Paint paint) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     globe::Form16& g = app.form16();
     if (!showAt(g, size, state)) {
@@ -207,11 +212,12 @@
     }
     QImage target = paintTarget(g.size());
     platform::ui::Picture& p = g.Picture1;
+    QWidget* painted = paint == Paint::Window ? static_cast<QWidget*>(&g) : p.widget();
     int shade = 0;
     for (auto _ : state) {
         shade = (shade + 1) % 200;
         p.setBackColor(platform::ui::rgb(shade, shade, 40));
-        p.widget()->render(&target);
+        painted->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["picture_px"] = static_cast<double>(p.widget()->width() * p.widget()->height());
@@ -232,7 +238,14 @@
 CELNAV_STEP_BENCHMARKS(BM_ResizePlot);
 CELNAV_STEP_BENCHMARKS(BM_ResizeProtractor);
 CELNAV_STEP_BENCHMARKS(BM_GlobeDragMove);
-BENCHMARK_CAPTURE(BM_BaselineClearAndPaint, 800x600, kSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BaselineClearAndPaint, 2560x1400, kLarge)->Unit(benchmark::kMillisecond);
+// The picture-only baselines keep their plain names, so that saved runs compare.
+BENCHMARK_CAPTURE(BM_BaselineClearAndPaint, 800x600, kSmall, Paint::Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineClearAndPaint, Whole_800x600, kSmall, Paint::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineClearAndPaint, 2560x1400, kLarge, Paint::Picture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineClearAndPaint, Whole_2560x1400, kLarge, Paint::Window)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
